The cut-scene fuzz target barely exercises the times in the description it reads. Its one fixed list of steps jumps to 1e30 seconds on the third frame, so a subtitle set a few seconds in is never on screen, and the later steps no longer move the clock. A replayed closing cut-scene runs no frame at all. Playback should visit the start, middle and end of a bounded number of subtitles and the end time, and try a step backwards near zero. Replay should run frames too. Keep the present sequence, the input format and bounded time and memory use.

Play starts the cut-scene once and feeds it eight steps: 0, 0.25, 1e30, -1, 0.5, 3, 7.25 and 11. The comment says that these values stress the time arithmetic, and each of them looks useful when read alone. The trouble is their order, because all of them act on one clock that is reset only by Start.

Update probably adds dt to the float that GetTime returns. The clock then stands at 0, at 0.25 and at 1e30 after the first three frames. Adjacent floats near 1e30 are more than 1e22 apart, so adding -1, 0.5, 3, 7.25 or 11 gives 1e30 again. The last five frames therefore still pass their dt to Update, but they all happen at the same moment of the cut-scene.

This matters because the input is a description whose main numbers are times. A subtitle is shown while from < time < to. Take a subtitle from 4 to 6 with the default end time of 1000. Under the present steps the clock takes the values 0, 0.25 and 1e30, and none of them lies between 4 and 6. The fuzzer can mutate that subtitle's text and times for hours without ever having it drawn.

The remedy is to let the description choose the moments. After Prepare, GetSubtitles and GetEndTime expose the parsed values, so the harness can collect from, the midpoint and to of the subtitles, add the end time, sort them and step to each in turn. For the example the clock visits 0, 4, 5, 6 and 1000. The strict comparisons mean that the subtitle is hidden at 4, shown at 5 and hidden again at 6, so both edges and the inside are covered. Four steps of 0.5 follow, which give the closing darkening time to run.

I considered taking the steps from the first bytes of the input, which is a common fuzzing technique. Here the whole input is the XML file, so a prefix would change the meaning of any saved input and of any sample description used as a seed. A longer fixed list is no better, because it would still miss most times that a mutation produces. Reading the parsed times needs neither a format change nor luck.

The times are arbitrary floats, so the collection needs some care. A NaN would break the ordering that std::sort requires, and an infinite target would give an infinite step, so values that are not finite are left out. The midpoint is computed as half of from plus half of to, because the sum of two large finite values can overflow. A moment that is not ahead of the clock is skipped, which takes care of negative times and duplicates. Each step is computed from GetTime rather than from the previous target, so rounding, or a cut-scene that treats its first update specially, does not shift the later moments.

The run must stay bounded, since Play promises that a cut-scene which never ends cannot hang it. One description can hold thousands of subtitles, so I use the times of the first 16. That gives at most 48 subtitle moments and the end time, with one frame before them and four after them, or 54 frames in all. Each moment causes at most one frame, so the bound holds even when the clock does not move, as may be the case without a clip.

The backward step deserves a start of its own. In the present list -1 arrives when the clock is at 1e30 and is lost there. With 1e30 left out, the clock goes 0, 0.25, -0.75, -0.25, 2.75, 10 and 21, so the code really sees a negative time and then recovers from it. I keep the original eight steps as the last run, unchanged, because the huge value is still worth testing and nothing exercised today should disappear. Each run is stopped before the next Start, so the repeated starts follow the order in which a cut-scene is stopped and played again.

The closing cut-scene has a related gap. Replay is called after Play, and the object is then destroyed without a single Update or Render, so only the restart itself is tested. Running the timed frames after Replay covers the replayed state as well. I do not stop it afterwards, because destroying a cut-scene that is still running is something the present code already covers and should go on covering.

The extra frames have a cost in memory. The renderer is on its recording back end, which keeps every draw in a journal, and the core is shared by all inputs. The cleanup at the end of an input does not clear that journal. Today an input runs at most 16 frames; with these runs it can reach 192, which is 69 for each Play and 54 for the replay. Calling ClearJournal next to the profile reset keeps one input's draws from piling up on those of the next.

I add no assertions about subtitle indices or the finished state, since the exact rules for those belong to the cut-scene code and still have to be checked there. What a seed should pin down is simple: a description with a subtitle from 4 to 6 must reach the subtitle drawing, and one with a NaN, a negative or a reversed pair of times must pass through quietly. A seed with far more than 16 subtitles would confirm that the number of frames stays bounded.

@@ -1,7 +1,11 @@
 // Fuzz target of the cut-scene description: arbitrary bytes as "Data\Roliki\Fuzz.xml", read by an ordinary and
-// by the closing cut-scene, started and run for a bounded number of frames with the overlay in place.
+// by the closing cut-scene, started several times and run for a bounded number of frames with the overlay in
+// place: at the times that the description names, and over steps that stress the clock.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 #include "Profiles/PlayerProfile.h"
 
 namespace {
+
+// The times of at most this many subtitles are visited, so a long description cannot hang the run.
+constexpr size_t kMaxTimedSubtitles = 16;
 
 // A core that records its draws, a video player, a one-second clip "Data\Roliki\Video\f.mkv" and the overlay.
 kvrgame::CGameCore* Core() {
@@ -59,16 +66,59 @@
     return core;
 }
 
-// Drives a cut-scene through a fixed list of steps, so one that never ends cannot hang the run.
-// Zero, huge and negative steps stress the time arithmetic. The result of IsFinished does not end
-// the loop, so updates and draws also reach a cut-scene that has already finished.
-void Play(CBaseRolik& rolik) {
-    rolik.Start();
-    for (float dt : {0.0f, 0.25f, 1e30f, -1.0f, 0.5f, 3.0f, 7.25f, 11.0f}) {
+// Runs one frame per step. The result of IsFinished does not end the loop, so updates and draws also
+// reach a cut-scene that has already finished.
+void PlaySteps(CBaseRolik& rolik, std::initializer_list<float> steps) {
+    for (float dt : steps) {
         rolik.Update(dt, nullptr);
         rolik.Render();
         rolik.IsFinished();
     }
+}
+
+// The times that the description names, ascending: the start, middle and end of its first subtitles
+// and its end time. Values that are not finite are left out, as they can be neither sorted nor reached.
+std::vector<float> Moments(const CBaseRolik& rolik) {
+    std::vector<float> moments;
+    auto add = [&moments](float at) {
+        if (std::isfinite(at)) moments.push_back(at);
+    };
+    const std::vector<SRolikText>& subtitles = rolik.GetSubtitles();
+    const size_t count = std::min(subtitles.size(), kMaxTimedSubtitles);
+    for (size_t i = 0; i < count; ++i) {
+        const SRolikText& s = subtitles[i];
+        add(s.from);
+        add(s.from * 0.5f + s.to * 0.5f);
+        add(s.to);
+    }
+    add(rolik.GetEndTime());
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Steps a started cut-scene to each of its moments still ahead of the clock, then gives the closing
+// darkening time to run.
+void PlayMoments(CBaseRolik& rolik) {
+    PlaySteps(rolik, {0.0f});
+    for (float at : Moments(rolik)) {
+        const float dt = at - rolik.GetTime();
+        if (dt > 0.0f) PlaySteps(rolik, {dt});
+    }
+    PlaySteps(rolik, {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+// Plays a cut-scene three times, each over a bounded number of frames, so one that never ends cannot
+// hang the run. The negative step has a run without the huge one, which would swallow it: 1e30 - 1 is
+// 1e30 again in a float.
+void Play(CBaseRolik& rolik) {
+    rolik.Start();
+    PlayMoments(rolik);
+    rolik.StopRolik(1);
+    rolik.Start();
+    PlaySteps(rolik, {0.0f, 0.25f, -1.0f, 0.5f, 3.0f, 7.25f, 11.0f});
+    rolik.StopRolik(1);
+    rolik.Start();
+    PlaySteps(rolik, {0.0f, 0.25f, 1e30f, -1.0f, 0.5f, 3.0f, 7.25f, 11.0f});
     rolik.UnPause();
     rolik.StopRolik(1);
 }
@@ -89,12 +139,16 @@
         if (final.IsLoaded()) {
             Play(final);
             final.Replay();
+            // Not stopped afterwards: this one is destroyed while it is still running.
+            PlayMoments(final);
         }
     }
     // Both cut-scenes are destroyed by now, so the global must not keep pointing at either of them
     // when the next input starts.
     g_activeRolik = nullptr;
     g_profile = CPlayerProfile();
+    // The shared core records every draw; without this the journal would grow from input to input.
+    core->GetRender()->ClearJournal();
     fs.RemoveMemoryFile(L"Data\\Roliki\\Fuzz.xml");
     return 0;
 }
